The columns of AcctAdjust are spelled out separately for the search, for reading a row, for the insert and for the update, and the order has to agree by hand each time. Several neighbouring columns are plain text, so a slip such as swapping OrderID and ReceiptNum in one place would compile and quietly store or show the wrong value. Please have the name, order and conversion of each column stated once, with reading, inserting and updating all following it. The statements sent, the stored values and the results callers get must stay as they are.

The layout of AcctAdjust is written out several times today. The Columns constant lists ten names after SELECT, and readAdjust picks values 0 to 9 out of a row by literal number. InsertAcctAdjust repeats the ten names, ten question marks and ten record members. UpdateAcctAdjust names eight columns in its SET list and then lists the matching members followed by rec.AdjustID. The comment above Columns already warns that adding a column means changing both it and readAdjust, but it does not mention the two writes.

The danger is that nothing checks the agreement. AdjustID, Description, EmployeeID, OrderID and ReceiptNum are all QString members read through readText, and AdjustDate and CreateDate are both QDate members read through readDate. If someone swaps rec.OrderID and rec.ReceiptNum in the value list of the insert, the code compiles, the statement runs, and the two values land in each other's columns. A missing question mark would at least make the statement fail, but a swap gives no sign at all.

I want one description per column that holds everything the statements need: the name, whether an update rewrites it, how to move a row's value into the record, and how to turn the record's member into a bound value. I call the structure AdjustColumn and keep the ten of them in an array, AdjustColumns, in today's SELECT order. The order of that array then decides both the order of names in the statements and the position from which readAdjust takes each value.

Writing two hand-made functions for each of ten columns would bring the duplication back in another form, because each pair would have to name the same member. Instead, a small template, adjustColumn, takes the member pointer and the reader as template arguments and makes both functions from them. The member is therefore named once per column, and reading and binding cannot drift apart. Money.h already defaults operator<=>, so the program is built as C++20 and auto template parameters are available. The lambdas capture nothing, so they convert to plain function pointers.

A smaller step would be to share only the string of names between the SELECT and the INSERT. That would leave the value list and the positions in readAdjust to be matched by eye, which is exactly where a swap goes unnoticed. Another possibility is to read values by column name instead of by position. It would cover reading only, and it depends on what Rows offers, whereas the existing code already calls q.value with a position. Keeping positions but counting them from the list needs nothing new from Rows.

The statement text should not change by a single character, because there is no reason for the database to see anything different. The SELECT is the ten names joined with a comma and a space, between "SELECT " and " FROM AcctAdjust", which is what the literal spells now. Columns keeps its name and its content, so the searches that append a WHERE clause to it need no attention. The conditions on AdjustID and Description stay literal, since they say what is being looked for and not how a row is laid out.

For the insert I collect one bound value per column and derive the placeholders from the number of values: one question mark, then ", ?" repeated for the rest. Take a record with AdjustID "000002", OrderID "000010" and ReceiptNum "000011". The present code binds these as the third, ninth and tenth of ten values. The new loop visits AdjustColumns in the same order, so it binds them in the same places, against the same ten names and ten question marks.

The update needs the flag, because InDate and AdjustID must not appear in the SET list. Skipping those two leaves ModDate, Description, AdjustAmt, AdjustDate, EmployeeID, CreateDate, OrderID and ReceiptNum, which is the order the present statement has. For the same record, eight values go in for the SET list and "000002" is appended last for WHERE AdjustID = ?, making nine values as before. The stamping of rec.ModDate has to stay ahead of the loop, since the loop reads the member. Collecting the values first would write the old stamp.

The types of the bound values also have to stay the same. Today only AdjustAmt is wrapped with QVariant::fromValue, because Money has no implicit conversion to QVariant, while the dates and texts convert implicitly. Calling fromValue on a QDateTime, QDate or QString member yields a QVariant of that same type, so using it for all ten changes nothing for toDb. An invalid date still reaches toDb as an invalid date, which binds as NULL.

There are two points to check when building. The writes pass a braced list of values now and will pass a QVariantList; Connection::write probably takes exactly that type, as a braced list of mixed Qt values suggests, but I should confirm it. The other point is initialisation order: Columns becomes a value computed at start-up from AdjustColumns. Both are ordinary namespace-scope objects in one source file, so they are initialised in the order they are defined, and the array must come first.

Some comments have to follow the code. The file's opening comment says that the positions in readAdjust must follow the shared column list, and the one above Columns says that a new column means changing both. Neither will be true any longer, so they should describe the single list instead. The comment in the insert that singles out AdjustAmt goes too, although its remark about Connection::bind and toDb remains worth keeping. The note about InDate and AdjustID in the update still holds.

The most useful test is a round trip with a different value in each of the ten members: insert the record, find it by its number, and compare every member. Distinct texts for EmployeeID, OrderID and ReceiptNum matter, since equal ones would hide a swap. A second check should change the record, including its InDate, call UpdateAcctAdjust, and confirm that the stored InDate is still the old one while ModDate carries the clock's time and the other members are new. The existing tests already call the find, insert and update functions, and they should pass without alteration.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rows of the AcctAdjust table through the connection. Searches build their
- * statement from one shared column list, and readAdjust turns each row into a record, so its
- * positions must follow that list. Each write goes through db.write, which runs the statement in a
+ * Reads and writes rows of the AcctAdjust table through the connection. One list, AdjustColumns,
+ * describes the columns, and readAdjust and the SELECT, INSERT and UPDATE statements with their
+ * values all follow it. Each write goes through db.write, which runs the statement in a
  * transaction of its own and reports any failure itself.
  */
 #include "adjustments.h"
@@ -11,26 +11,57 @@
 #include "dbvalue.h"
 #include "utility.h"
 
+#include <QStringList>
+
 namespace {
 
-// This column order fixes the value positions 0 to 9 that readAdjust reads, so adding a column
-// means changing both.
-const QString Columns = QStringLiteral(
-    "SELECT InDate, ModDate, AdjustID, Description, AdjustAmt, AdjustDate, EmployeeID, "
-    "CreateDate, OrderID, ReceiptNum FROM AcctAdjust");
+// One stored column: its name, whether an update rewrites it, and how its value moves from a row
+// into a record and from a record into a bound value.
+struct AdjustColumn {
+    QString name;
+    bool rewritten;
+    void (*read)(AcctAdjustRec& rec, const QVariant& v);
+    QVariant (*bound)(const AcctAdjustRec& rec);
+};
+
+template <auto Member, auto Read>
+AdjustColumn adjustColumn(const QString& name, bool rewritten = true) {
+    return {name, rewritten,
+            [](AcctAdjustRec& rec, const QVariant& v) { rec.*Member = Read(v); },
+            [](const AcctAdjustRec& rec) { return QVariant::fromValue(rec.*Member); }};
+}
+
+// This order is the order of the names in the statements and of the positions readAdjust reads.
+// An update leaves the columns marked false as they are stored.
+const AdjustColumn AdjustColumns[] = {
+    adjustColumn<&AcctAdjustRec::InDate, &readStamp>(QStringLiteral("InDate"), false),
+    adjustColumn<&AcctAdjustRec::ModDate, &readStamp>(QStringLiteral("ModDate")),
+    adjustColumn<&AcctAdjustRec::AdjustID, &readText>(QStringLiteral("AdjustID"), false),
+    adjustColumn<&AcctAdjustRec::Description, &readText>(QStringLiteral("Description")),
+    adjustColumn<&AcctAdjustRec::AdjustAmt, &readMoney>(QStringLiteral("AdjustAmt")),
+    adjustColumn<&AcctAdjustRec::AdjustDate, &readDate>(QStringLiteral("AdjustDate")),
+    adjustColumn<&AcctAdjustRec::EmployeeID, &readText>(QStringLiteral("EmployeeID")),
+    adjustColumn<&AcctAdjustRec::CreateDate, &readDate>(QStringLiteral("CreateDate")),
+    adjustColumn<&AcctAdjustRec::OrderID, &readText>(QStringLiteral("OrderID")),
+    adjustColumn<&AcctAdjustRec::ReceiptNum, &readText>(QStringLiteral("ReceiptNum")),
+};
+
+QString columnNames() {
+    QStringList names;
+    for (const AdjustColumn& column : AdjustColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Built from AdjustColumns, so it must stay below it.
+const QString Columns =
+    QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM AcctAdjust");
 
 AcctAdjustRec readAdjust(const Rows& q) {
     AcctAdjustRec rec;
-    rec.InDate = readStamp(q.value(0));
-    rec.ModDate = readStamp(q.value(1));
-    rec.AdjustID = readText(q.value(2));
-    rec.Description = readText(q.value(3));
-    rec.AdjustAmt = readMoney(q.value(4));
-    rec.AdjustDate = readDate(q.value(5));
-    rec.EmployeeID = readText(q.value(6));
-    rec.CreateDate = readDate(q.value(7));
-    rec.OrderID = readText(q.value(8));
-    rec.ReceiptNum = readText(q.value(9));
+    int position = 0;
+    for (const AdjustColumn& column : AdjustColumns)
+        column.read(rec, q.value(position++));
     return rec;
 }
 
@@ -73,29 +104,34 @@
 }
 
 bool InsertAcctAdjust(Connection& db, const AcctAdjustRec& rec) {
-    // AdjustAmt goes in wrapped with fromValue, and Connection::bind passes every value through
-    // toDb before binding it.
-    return db.write(QStringLiteral("INSERT INTO AcctAdjust (InDate, ModDate, AdjustID, "
-                                   "Description, AdjustAmt, AdjustDate, EmployeeID, CreateDate, "
-                                   "OrderID, ReceiptNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {rec.InDate, rec.ModDate, rec.AdjustID, rec.Description,
-                     QVariant::fromValue(rec.AdjustAmt), rec.AdjustDate, rec.EmployeeID,
-                     rec.CreateDate, rec.OrderID, rec.ReceiptNum},
-                    QStringLiteral("InsertAcctAdjust"));
+    // One value and one placeholder per column. Connection::bind passes every value through toDb
+    // before binding it.
+    QVariantList values;
+    for (const AdjustColumn& column : AdjustColumns)
+        values.append(column.bound(rec));
+    return db.write(QStringLiteral("INSERT INTO AcctAdjust (") + columnNames() +
+                        QStringLiteral(") VALUES (?") +
+                        QStringLiteral(", ?").repeated(values.size() - 1) + QStringLiteral(")"),
+                    values, QStringLiteral("InsertAcctAdjust"));
 }
 
 bool UpdateAcctAdjust(Connection& db, AcctAdjustRec& rec, const Clock& clock) {
     // ModDate is set on the caller's record before the write, so the record carries the new stamp
     // even if the write fails. InDate and AdjustID are not in the SET list.
     rec.ModDate = NowStamp(clock);
-    return db.write(QStringLiteral("UPDATE AcctAdjust SET ModDate = ?, Description = ?, "
-                                   "AdjustAmt = ?, AdjustDate = ?, EmployeeID = ?, "
-                                   "CreateDate = ?, OrderID = ?, ReceiptNum = ? "
-                                   "WHERE AdjustID = ?"),
-                    {rec.ModDate, rec.Description, QVariant::fromValue(rec.AdjustAmt),
-                     rec.AdjustDate, rec.EmployeeID, rec.CreateDate, rec.OrderID, rec.ReceiptNum,
-                     rec.AdjustID},
-                    QStringLiteral("UpdateAcctAdjust"));
+    QStringList settings;
+    QVariantList values;
+    for (const AdjustColumn& column : AdjustColumns) {
+        if (!column.rewritten)
+            continue;
+        settings.append(column.name + QStringLiteral(" = ?"));
+        values.append(column.bound(rec));
+    }
+    // The number for the WHERE clause is bound last.
+    values.append(rec.AdjustID);
+    return db.write(QStringLiteral("UPDATE AcctAdjust SET ") + settings.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE AdjustID = ?"),
+                    values, QStringLiteral("UpdateAcctAdjust"));
 }
 
 bool DeleteAcctAdjust(Connection& db, const AcctAdjustRec& rec) {
